With word wrap on, FindNextWordStart treats each display row as a text of its own. A word that the wrap cuts in two therefore counts as two words: Ctrl+Right and Ctrl+Left stop in its middle, at the first column of the lower row. A step should follow the logical line, so that a cut word is passed as one word and a step left from its tail lands on its real start. When no word is left in the line, a step right should go to the line's end. From the end of a wrapped row, a step right must still stop at a word that begins the next row. Unwrapped lines must behave as they do today.

FindNextWordStart takes a row and a column, expands that one display row with ExpandListStr, and asks the parser for the token starts in it. Every token kind except toSymbol counts as a word. Without word wrap this is right, because a display row then is a whole logical line. With word wrap on, a row can be a slice of a line, and the function has no way to know that its first token is the tail of a word from the row above.

There are two places where this shows. Going right, when no start lies past the caret and the row is raWrapped, the function answers row r + 1, column 0, whatever stands there. Going left, the first token of a continued row starts at position 0, so it is accepted as a word start even when it is only the second half of a word.

An example makes it concrete. Take the line "alpha wonderful beta" cut after ten bytes into the rows "alpha wond" and "erful beta". From row 0, column 6, the present code finds no later start in "alpha wond" and answers (1, 0), in the middle of "wonderful". A second step then reaches "beta" at (1, 6). Going left from (1, 6), it answers (1, 0) first, and only the next step reaches (0, 6).

Lines that break between words hide this, since the next row then really does begin with a word. It matters most for text cut at the wrap width regardless of words, such as long runs of one character kind. There a step halts at each row boundary although the run is a single token. With Shift held, the selection would end inside a word for the same reason.

The cause is the unit of reading, so that is what I want to change. I join the expanded rows of the logical line that holds the caret, run the same token search over the joined text, and turn the position found back into a row and a column. A small helper, TJoinedLine, holds the joined text, the first row, and the offset at which each row begins.

A narrower repair would be to compare the character kinds on both sides of a row boundary and skip the stop when they match. I reject it because tokens are not decided by neighbouring bytes alone: a quotation, a URL or a number with an exponent has rules that only the parser knows. Reading the joined text leaves those decisions to the parser, and a wrapped line then gives the same tokens as it does with word wrap off.

Another route is the row list itself, which can return the text of a logical line. That text is not tab-expanded, though, while the columns this function returns are display columns. Joining the results of ExpandListStr keeps every offset a display column plus the start of its row, so the conversion in both directions is a simple addition or subtraction. I find the line's rows by checking ListRows for raWrapped, the same test the function already relies on.

An offset where two rows meet has two possible places: the end of the upper row and the start of the lower one. Place uses upper_bound over the row starts, so it picks the lower row's first column. This agrees with the rule the row list documents for text offsets, and it is also where a word that starts a row should be shown.

That choice creates one trap. If the caret stands at the end of a wrapped row and the next row begins with a word, both places have the same offset, and a plain search for a start greater than the caret's offset would jump over that word. The present code handles this by moving to the next row with c set to -1. I keep the effect by lowering the search offset by one when it equals the row's end. With the rows "alpha " and "wonderful", a step from (0, 6) searches past 5, finds 6 and answers (1, 0), as it does now. In the first example, a step from (0, 10) searches past 9 and finds 16, which is (1, 6), because nothing starts at offset 10.

At the end of a logical line, going right still moves on to the next line when there is one, and a word at its very first column is found because the search offset becomes -1. If that line has no word, the answer is its end, as before. What changes is the middle of a wrapped line with no further word: the answer used to be the start of the next row, and now it is the end of the logical line, in its last row.

Going left, the false result stays for row 0, column 0 only. From column 0 of a line's first row the offset is 0, no start is smaller, and the answer is the end of the row above, which is what the raCrlf branch gives today. A line with only blanks before the caret takes the same path. From column 0 of a continued row, the search covers everything earlier in the line, so it finds the start of the cut word even when the word began two or more rows higher. A column past the end of the text is limited to the row's end by Offset, so a caret standing beyond the text behaves as it does now.

There is a consequence for comments and quotations. The search starts the parser outside any token, and so far a continued row was read that way too. Now only the start of the logical line is, so a comment that the parser reads as one token within the line is stepped over whole across its rows, just as on an unwrapped line. The comment about ignoring the row's state has to say this more precisely, because the state that is ignored is now the one carried over from an earlier line.

The cost per step grows from one row to one logical line when word wrap is on. The same line already costs that much with word wrap off, where its single row is expanded and tokenised in full. I therefore see no need for a partial read, which would have to prove that its starting point lies between two tokens. For an unwrapped row the helper holds one start, 0, and the results are the same as today.

A test should wrap "alpha wonderful beta" after ten columns and pin both directions: (0, 6) to (1, 6) going right, and (1, 6) to (0, 6) going left. It should also pin the step from (0, 10) to (1, 6), the stop at (1, 0) when the row boundary falls between words, a word spread over three rows, and a last word whose step right ends at the line's end. Running the same text with word wrap off and comparing text offsets would guard the general rule. The fixture has to make sure that the wrap settings really cut inside the word, since an option that breaks at words would probably move "wonderful" down whole.

@@ -1,7 +1,10 @@
 // The keyboard: the navigation keys with their Shift and Ctrl rules, page
 // scrolling, word steps, and characters on to the editing operations. Keys
 // that edit or use the clipboard come through the popup menu's shortcuts.
+// Word steps go by whole logical lines: a word cut by word wrap is one word.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "syntax/EditorParser.h"
@@ -11,6 +14,39 @@
 namespace {
 
 bool IsNavigation(TVirtualKey k) { return k >= vkPrior && k <= vkDown; }
+
+// The logical line that holds a row, put together from its display rows with
+// tabs expanded. An offset in Text is a row's start plus a display column.
+struct TJoinedLine {
+  int FirstRow;
+  std::vector<int> Starts;  // where each row begins in Text
+  std::string Text;
+
+  TJoinedLine(const TEditor& Editor, int Row) : FirstRow(Row) {
+    while (FirstRow > 0 && Editor.ListRows(FirstRow - 1) == raWrapped) --FirstRow;
+    const int count = Editor.ListCount();
+    for (int r = FirstRow; r < count; ++r) {
+      Starts.push_back(static_cast<int>(Text.size()));
+      Text += Editor.ExpandListStr(r);
+      if (Editor.ListRows(r) != raWrapped) break;
+    }
+  }
+
+  int LastRow() const { return FirstRow + static_cast<int>(Starts.size()) - 1; }
+  int RowEnd(int Row) const {
+    return Row < LastRow() ? Starts[static_cast<size_t>(Row - FirstRow + 1)] : static_cast<int>(Text.size());
+  }
+  // A column past the row's text counts as the row's end.
+  int Offset(int Row, int Col) const {
+    return std::min(Starts[static_cast<size_t>(Row - FirstRow)] + Col, RowEnd(Row));
+  }
+  // Where two rows meet, the place is the start of the lower one.
+  void Place(int Offset, int& Row, int& Col) const {
+    const auto start = std::upper_bound(Starts.begin(), Starts.end(), Offset) - 1;
+    Row = FirstRow + static_cast<int>(start - Starts.begin());
+    Col = Offset - *start;
+  }
+};
 
 }  // namespace
 
@@ -152,13 +188,14 @@
 bool TEditor::FindNextWordStart(int& ARow, int& ACol, int Direction) const {
   const int count = FList->Count();
   if (ARow < 0 || ARow >= count) return false;
-  // Plain tokens, whatever state the row is in: a word step ignores comments.
+  // Plain tokens, whatever state the logical line starts in: a word step
+  // ignores a comment carried over from an earlier line.
   std::unique_ptr<IEditorRowParser> owner;
   if (const TEditorParserClass& cls = FList->GetParserClass()) owner = cls(std::string(), this, -1);
   TEditorParser plain{std::string()};
   TEditorParser* p = dynamic_cast<TEditorParser*>(owner.get());
   if (!p) p = &plain;
-  // Starts of the row's tokens that count as words.
+  // Starts of the line's tokens that count as words.
   auto starts = [&](const std::string& s) {
     std::vector<int> r;
     p->NewData(s, this, -1, 0);
@@ -166,42 +203,33 @@
       if (k != toSymbol) r.push_back(p->SourcePos());
     return r;
   };
-  int r = ARow, c = ACol;
-  std::string s = ExpandListStr(r);
+  TJoinedLine line(*this, ARow);
+  int from = line.Offset(ARow, ACol);
   if (Direction > 0) {
-    if (c >= static_cast<int>(s.size()) && r < count - 1) {
-      ++r;
-      s = ExpandListStr(r);
-      c = -1;
-    }
-    for (int pos : starts(s))
-      if (pos > c) {
-        ARow = r, ACol = pos;
+    if (from == line.RowEnd(ARow)) {
+      // At a row's end, a word that begins the next row is still ahead.
+      if (ARow == line.LastRow() && ARow < count - 1) {
+        line = TJoinedLine(*this, ARow + 1);
+        from = 0;
+      }
+      --from;
+    }
+    for (int pos : starts(line.Text))
+      if (pos > from) {
+        line.Place(pos, ARow, ACol);
         return true;
       }
-    if (ListRows(r) == raWrapped && r + 1 < count)
-      ARow = r + 1, ACol = 0;
-    else
-      ARow = r, ACol = static_cast<int>(s.size());
+    line.Place(static_cast<int>(line.Text.size()), ARow, ACol);
     return true;
   }
-  if (c == 0) {
-    if (r == 0) return false;
-    --r;
-    s = ExpandListStr(r);
-    c = static_cast<int>(s.size());
-    if (ListRows(r) == raCrlf) {
-      ARow = r, ACol = c;
-      return true;
-    }
-  }
+  if (ARow == 0 && ACol == 0) return false;
   int found = -1;
-  for (int pos : starts(s))
-    if (pos < c) found = pos;
+  for (int pos : starts(line.Text))
+    if (pos < from) found = pos;
   if (found >= 0) {
-    ARow = r, ACol = found;
-  } else if (r > 0) {
-    ARow = r - 1, ACol = DisplayLength(r - 1);
+    line.Place(found, ARow, ACol);
+  } else if (line.FirstRow > 0) {
+    ARow = line.FirstRow - 1, ACol = DisplayLength(ARow);
   } else {
     ARow = 0, ACol = 0;
   }
